The attribute value tests check mostly what a read returns. They say little about what the read leaves on the object, so a cache that writes twice or answers for the wrong object could still pass. Please cover the cache from the object's side: how often a value is written, that objects and attributes keep their values apart, that zero, empty text and false are kept, and that a value already present is used. Reads without an object, reads after clearing or renaming, switching to stored-only and back, and component texts should be covered too. Existing checks must stay.

The value cache has two sides. One is the answer that `GetValue` gives, and the other is the entry left in the object's user data. `CachingObject` exposes both the entries, through its public `data` map, and the number of writes, through `puts`. The present cases use these only in part, so I want to extend them around what the object holds after each step.

The case with the four answers shows the gap well. It reads, changes the computed text to "second", reads again, and compares the text and `computeCalls`. In the "computed" row the second read gives "first" after one computation. That proves a value was remembered, but not that it was written to the object, nor that it was written once. With the new checks the same row expects `data.size()` to be 1 and `puts` to be 1 after the first read, and `puts` still to be 1 after the second.

The "failed" row goes the other way. Today it expects the text "second" and two computations. The new checks also expect an empty map and `puts` at 0 after the failure, then `puts` at 1 once the second read succeeds. Both kinds of row therefore end at one write, and they differ in which read makes it.

I considered one large table that drives every cache situation through the same loop. The situations differ too much for that, because some need two objects, some two attributes, and some a mode change halfway through. Separate short cases keep each failure readable, so the table form stays where the rows really are alike.

Two small fixture helpers carry the repetition. `ReadNumber` calls `GetValue`, expects S_OK and VT_I4, and returns the number. `KeptNumber` looks up an entry with `find`, because indexing the map would create the entry that the test is asking about. Both give -1 when there is no number, and no case computes or seeds -1, so the comparison that follows fails as well.

A typical caching mistake is to treat a value that looks empty as no value. The new table computes a zero, an empty text and a false, then switches the computed value to 1.5. No row has the type of 1.5, so the type of the second answer shows where it came from, and `computeCalls` must stay at 1. I leave out a computed VT_EMPTY, since the code here does not settle whether that counts as a kept value.

Two cases cover the edges of a lookup. With 1 already on the object and 7 waiting in the kind, a read must give 1 with no computation and no write. With no object there is nowhere to keep anything, so a read of 7 followed by a read of 8 must reach the kind twice. The interface documents `GetValue` as giving the value for a schematic object or for none, so a null object is a legitimate argument.

Keeping values apart needs two dimensions. For two objects, the attribute computes 7 for the first and 8 for the second, then would compute 9. Reading again must still give 7 and 8 with two computations. After clearing only the first object, the reads must give 9 and 8 with three computations. A cache held on the attribute instead of on the object could not satisfy this. For two attributes on one object, clearing "Length" must leave the 8 under "Width".

The clearing case currently removes a value and finds the map empty. I add that a second clear reports S_FALSE, since S_OK there means that something was removed and `RemoveUserData` answers S_FALSE for a missing name. Then a read must compute 7, put it under "Length", and leave something that a further clear removes. The later comment credits the first clear with emptying the map, which is no longer accurate once there are several clears, so its wording has to follow.

Renaming has a consequence worth pinning down. Today the case shows that the value goes under "Width" and that the entry under "Length" survives the clear. I first add a second read under the new name, which must give 7 and not the waiting 9. I then rename the attribute back to "Length", where the surviving 1 must answer with `computeCalls` still at 1. This follows from the key being the attribute's name at the moment of the read.

For a stored-only attribute, the present check shows that one read gives the computed 7 and writes nothing. One read cannot show that the next read also goes to the kind. With the computed value changed to 8, the second read must give 8, `computeCalls` must be 2, and the seeded entry must still be 1.

Changing the mode while a value is already kept is a separate situation. The new case keeps 7, switches to mode 3 and expects the computed 8 while the object still holds 7. It then restores the former mode and expects 7 again. I read the former mode from the attribute instead of writing a number, because the test is about passing over an entry and should not depend on the kind's default mode.

The component text case mentions a 12 that the first evaluation may have kept, but never verifies it. The evaluation goes through the attribute's value, so the object should hold the number 12 and not the text. A second evaluation must then give "12" without another computation. After the failing evaluation the text becomes "Length", and the object must have no entry under that name, so a failure is not remembered.

I deliberately do not use the plain schematic object from the clearing case as an object that is not in memory. Whether that double has user data of its own still has to be checked, and an assertion built on it could test the double instead of the attribute. The null object covers the path without a cache safely. The fixture's comment should mention reads without an object and the count of writes, because the cases now rely on both.

@@ -16,8 +16,9 @@
 
 // Runs schematic attributes through their COM interfaces against in-memory objects and checks
 // values, names and stored settings from both sides. In the value cases a test sets computedValue
-// and computeAnswer on the TestAttribute behind an attribute, calls GetValue with the object's
-// identity, then compares the result with computeCalls or with the object's user data. Other cases
+// and computeAnswer on the TestAttribute behind an attribute, reads through GetValue with the
+// object's identity or with no object, then checks the result together with computeCalls, with the
+// object's user data or with the number of writes to it. Other cases
 // feed in parameters, init strings or fields and read back what the attribute kept. The predefined
 // names and component texts are evaluated by static calls that need only an object.
 class AttributeValueTest : public ObjectClassTest {
@@ -27,6 +28,21 @@
   // TestAttribute gives null.
   TestAttribute* Test(ISchematicAttribute* attribute) {
     return dynamic_cast<TestAttribute*>(As<ISchematicAttributeImpl>(attribute).Get());
+  }
+  // Reads a value that must come back as VT_I4 with S_OK. Any other outcome fails the test; a value
+  // of another type gives -1, which no case computes.
+  LONG ReadNumber(ISchematicAttribute* attribute, IUnknown* object) {
+    Variant value;
+    EXPECT_EQ(attribute->GetValue(object, value.GetAddress()), S_OK);
+    EXPECT_EQ(value.Type(), VT_I4);
+    return value.Type() == VT_I4 ? value.Get().lVal : -1;
+  }
+  // The number an object holds under `name`, or -1 when it holds none there. Looks the name up
+  // without the map's operator[], which would add the missing entry.
+  LONG KeptNumber(const ComPtr<CachingObject>& object, const std::u16string& name) {
+    auto found = object->data.find(name);
+    if (found == object->data.end() || found->second.Type() != VT_I4) return -1;
+    return found->second.Get().lVal;
   }
   ComPtr<ISchematicAttributeManagement> Management(ISchematicAttribute* attribute) {
     return As<ISchematicAttributeManagement>(attribute);
@@ -62,6 +78,9 @@
     ComPtr<CachingObject> object = NewObject();
     Variant value;
     EXPECT_EQ(attribute->GetValue(Identity(object), value.GetAddress()), c.answer);
+    // The object's side of the same answer: one entry, written once, or nothing at all.
+    EXPECT_EQ(object->data.size(), c.cached ? 1u : 0u);
+    EXPECT_EQ(object->puts, c.cached ? 1 : 0);
     test->computedValue = Variant(u"second");
     test->computeAnswer = S_OK;
     Variant again;
@@ -72,7 +91,64 @@
     // A cached row stays at one computation and still reads "first"; a failed row is computed
     // again, which makes two calls and gives "second".
     EXPECT_EQ(test->computeCalls, c.cached ? 1 : 2);
-  }
+    // Every row ends with one write: by the first read, or by the second one after a failure.
+    EXPECT_EQ(object->puts, 1);
+  }
+}
+
+// A zero, an empty text and a false are values like any other: an entry on the object counts,
+// whatever it holds.
+TEST_F(AttributeValueTest, AValueThatLooksEmptyIsCachedToo) {
+  struct Case {
+    const char* label;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"zero", Variant(LONG(0))},
+      {"empty text", Variant(u"")},
+      {"false", Variant(false)},
+  };
+  TestObjectClass* elements = NewClass(u"Elements");
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ComPtr<ISchematicAttribute> attribute =
+        CreateAttribute(elements, u"E" + std::u16string(1, u'a' + index++));
+    TestAttribute* test = Test(attribute.Get());
+    test->computedValue = c.value;
+    ComPtr<CachingObject> object = NewObject();
+    Variant value;
+    ASSERT_EQ(attribute->GetValue(Identity(object), value.GetAddress()), S_OK);
+    EXPECT_EQ(value.Type(), c.value.Type());
+    // No row has the type of this value, so the type alone tells a computed answer from a kept one.
+    test->computedValue = Variant(1.5);
+    Variant again;
+    ASSERT_EQ(attribute->GetValue(Identity(object), again.GetAddress()), S_OK);
+    EXPECT_EQ(again.Type(), c.value.Type());
+    EXPECT_EQ(test->computeCalls, 1);
+  }
+}
+
+TEST_F(AttributeValueTest, AValueAlreadyOnTheObjectAnswersWithoutTheKind) {
+  ComPtr<ISchematicAttribute> attribute = CreateAttribute(NewClass(u"Elements"), u"Length");
+  TestAttribute* test = Test(attribute.Get());
+  test->computedValue = Variant(LONG(7));
+  ComPtr<CachingObject> object = NewObject();
+  object->data[u"Length"] = Variant(LONG(1));
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(object)), 1);
+  EXPECT_EQ(test->computeCalls, 0);
+  EXPECT_EQ(object->puts, 0);
+}
+
+// Without an object there is no place to keep a value, so the kind is asked by both reads.
+TEST_F(AttributeValueTest, AReadForNoObjectIsComputedEveryTime) {
+  ComPtr<ISchematicAttribute> attribute = CreateAttribute(NewClass(u"Elements"), u"Length");
+  TestAttribute* test = Test(attribute.Get());
+  test->computedValue = Variant(LONG(7));
+  EXPECT_EQ(ReadNumber(attribute.Get(), nullptr), 7);
+  test->computedValue = Variant(LONG(8));
+  EXPECT_EQ(ReadNumber(attribute.Get(), nullptr), 8);
+  EXPECT_EQ(test->computeCalls, 2);
 }
 
 TEST_F(AttributeValueTest, StoredOnlyReadsAndWritesNoCache) {
@@ -87,6 +163,11 @@
   Variant value;
   ASSERT_EQ(attribute->GetValue(Identity(object), value.GetAddress()), S_OK);
   EXPECT_EQ(value.Get().lVal, 7);
+  // The second read goes to the kind again, and the object's entry stays as it was seeded.
+  test->computedValue = Variant(LONG(8));
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(object)), 8);
+  EXPECT_EQ(test->computeCalls, 2);
+  EXPECT_EQ(KeptNumber(object, u"Length"), 1);
   EXPECT_EQ(object->puts, 0);
   // Clearing in this mode reports S_FALSE and leaves the seeded entry where it is.
   EXPECT_EQ(As<ISchematicAttributeImpl>(attribute.Get())->ClearStoredValue(Identity(object)),
@@ -101,6 +182,16 @@
   ComPtr<ISchematicAttributeImpl> impl = As<ISchematicAttributeImpl>(attribute.Get());
   ComPtr<CachingObject> object = NewObject();
   object->data[u"Length"] = Variant(LONG(1));
+  EXPECT_EQ(impl->ClearStoredValue(Identity(object)), S_OK);
+  EXPECT_TRUE(object->data.empty());
+  // With nothing left to remove, the same call reports S_FALSE.
+  EXPECT_EQ(impl->ClearStoredValue(Identity(object)), S_FALSE);
+  // The next read has to ask the kind, and puts the fresh value where the old one was.
+  TestAttribute* test = Test(attribute.Get());
+  test->computedValue = Variant(LONG(7));
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(object)), 7);
+  EXPECT_EQ(test->computeCalls, 1);
+  EXPECT_EQ(KeptNumber(object, u"Length"), 7);
   EXPECT_EQ(impl->ClearStoredValue(Identity(object)), S_OK);
   EXPECT_TRUE(object->data.empty());
   EXPECT_EQ(impl->ClearStoredValue(nullptr), S_FALSE);
@@ -109,7 +200,7 @@
   EXPECT_EQ(impl->ClearStoredValue(plain.Get()), S_FALSE);
   // It has no deleted test.
   ASSERT_EQ(attribute->Delete(), S_OK);
-  // The first clear emptied the map, so a value has to go back in before the deleted attribute is
+  // The clears above emptied the map, so a value has to go back in before the deleted attribute is
   // asked; RemoveUserData reports S_FALSE when there is nothing to erase.
   object->data[u"Length"] = Variant(LONG(1));
   EXPECT_EQ(impl->ClearStoredValue(Identity(object)), S_OK);
@@ -130,11 +221,77 @@
   EXPECT_EQ(value.Get().lVal, 7);
   ASSERT_EQ(object->data.count(u"Width"), 1u);
   EXPECT_EQ(object->data[u"Width"].Get().lVal, 7);
+  // The next read finds the value there and leaves the kind alone.
+  Test(attribute.Get())->computedValue = Variant(LONG(9));
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(object)), 7);
+  EXPECT_EQ(Test(attribute.Get())->computeCalls, 1);
   // Takes away only the "Width" entry; the one under the old name is no longer the attribute's and
   // survives.
   EXPECT_EQ(impl->ClearStoredValue(Identity(object)), S_OK);
   EXPECT_EQ(object->data.count(u"Width"), 0u);
   EXPECT_EQ(object->data.count(u"Length"), 1u);
+  // Under its first name again, the attribute takes up the value that was left there.
+  ASSERT_EQ(attribute->put_Name(BString(u"Length").Get()), S_OK);
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(object)), 1);
+  EXPECT_EQ(Test(attribute.Get())->computeCalls, 1);
+}
+
+// The cache belongs to the object, not to the attribute: one attribute has a value on each of two
+// objects, and clearing one leaves the other.
+TEST_F(AttributeValueTest, EachObjectKeepsAValueOfItsOwn) {
+  ComPtr<ISchematicAttribute> attribute = CreateAttribute(NewClass(u"Elements"), u"Length");
+  TestAttribute* test = Test(attribute.Get());
+  ComPtr<CachingObject> first = NewObject();
+  ComPtr<CachingObject> second = NewObject();
+  test->computedValue = Variant(LONG(7));
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(first)), 7);
+  test->computedValue = Variant(LONG(8));
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(second)), 8);
+  // From here on a 9 can only be a new computation.
+  test->computedValue = Variant(LONG(9));
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(first)), 7);
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(second)), 8);
+  EXPECT_EQ(test->computeCalls, 2);
+  EXPECT_EQ(As<ISchematicAttributeImpl>(attribute.Get())->ClearStoredValue(Identity(first)), S_OK);
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(first)), 9);
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(second)), 8);
+  EXPECT_EQ(test->computeCalls, 3);
+}
+
+TEST_F(AttributeValueTest, AttributesKeepTheirValuesSideBySideOnOneObject) {
+  TestObjectClass* elements = NewClass(u"Elements");
+  ComPtr<ISchematicAttribute> length = CreateAttribute(elements, u"Length");
+  ComPtr<ISchematicAttribute> width = CreateAttribute(elements, u"Width");
+  Test(length.Get())->computedValue = Variant(LONG(7));
+  Test(width.Get())->computedValue = Variant(LONG(8));
+  ComPtr<CachingObject> object = NewObject();
+  EXPECT_EQ(ReadNumber(length.Get(), Identity(object)), 7);
+  EXPECT_EQ(ReadNumber(width.Get(), Identity(object)), 8);
+  EXPECT_EQ(object->data.size(), 2u);
+  EXPECT_EQ(As<ISchematicAttributeImpl>(length.Get())->ClearStoredValue(Identity(object)), S_OK);
+  EXPECT_EQ(object->data.count(u"Length"), 0u);
+  EXPECT_EQ(KeptNumber(object, u"Width"), 8);
+}
+
+// While the attribute is stored-only, an entry kept before is passed over but not removed.
+TEST_F(AttributeValueTest, TurningStoredOnlyPassesOverAKeptValue) {
+  ComPtr<ISchematicAttribute> attribute = CreateAttribute(NewClass(u"Elements"), u"Length");
+  ComPtr<ISchematicAttributeManagement> management = Management(attribute.Get());
+  TestAttribute* test = Test(attribute.Get());
+  ComPtr<CachingObject> object = NewObject();
+  test->computedValue = Variant(LONG(7));
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(object)), 7);
+  LONG before = -1;
+  ASSERT_EQ(management->get_EvaluationMode(&before), S_OK);
+  ASSERT_EQ(management->put_EvaluationMode(3), S_OK);
+  test->computedValue = Variant(LONG(8));
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(object)), 8);
+  EXPECT_EQ(KeptNumber(object, u"Length"), 7);
+  // Back in its former mode the attribute reads the entry again.
+  ASSERT_EQ(management->put_EvaluationMode(before), S_OK);
+  EXPECT_EQ(ReadNumber(attribute.Get(), Identity(object)), 7);
+  EXPECT_EQ(test->computeCalls, 2);
+  EXPECT_EQ(object->puts, 1);
 }
 
 TEST_F(AttributeValueTest, TypeDisplayNameComesFromTheStringTable) {
@@ -399,6 +556,12 @@
   String text;
   EXPECT_EQ(TestAttribute::EvaluateComponentAsText(Identity(object), &entry, &text), S_OK);
   EXPECT_EQ(text.View(), u"12");
+  // The object keeps the number itself, not the text made of it, and the second evaluation is
+  // answered from there.
+  EXPECT_EQ(KeptNumber(object, u"Length"), 12);
+  EXPECT_EQ(TestAttribute::EvaluateComponentAsText(Identity(object), &entry, &text), S_OK);
+  EXPECT_EQ(text.View(), u"12");
+  EXPECT_EQ(test->computeCalls, 1);
   // Drops any 12 kept by the first evaluation; a cached value would answer before the kind could
   // fail.
   object->data.clear();
@@ -407,6 +570,8 @@
   // so a caller always has something to show.
   EXPECT_EQ(TestAttribute::EvaluateComponentAsText(Identity(object), &entry, &text), E_FAIL);
   EXPECT_EQ(text.View(), u"Length");
+  // The name stands in for the text only; the object keeps nothing of the failure.
+  EXPECT_EQ(object->data.count(u"Length"), 0u);
   // A predefined name.
   AttributeComponentEntry named{0, String(u"SCH_ObjectName"), nullptr};
   // With no attribute in the entry, the name itself is evaluated as a predefined name.
